The input tests do not check the part of the input layer that serves a player's options. The test bindings have no axis for vertical mouse motion or for the right stick, so look sensitivity and inversion go unread, and nothing swaps controls while input is in use. Please cover look tuning for the mouse and the right stick, finding the control that was just pressed, and rebinding during a session, including held controls, running axis values, scripted holds and a component in a world. A regression there would make a settings change disturb the player's movement.

The opening comment of this file says what is exercised: device feeds, SDL events, scripted input, worlds, and finally control names and bindings errors. A player's options do not appear there, although Input declares them: SetLookTuning, PressedControl, Rebind and bindings(). These calls change how input is read while a game is running, so a mistake in them shows up as a wrong movement and not as an error message. I want that behaviour pinned in the same way as the rest, by feeding events, advancing frames and reading the result.

The test table is the first obstacle. Around the "Mouse X" entry, the axes of kBindings read the left stick, "mouse x" and "mouse wheel", but none of them reads "mouse y" or the right stick. LookTuning is documented as a multiplier on the mouse and on the right stick, plus an inversion of each one's vertical motion. Without axes on those sources, a test could check only horizontal mouse scaling, so I add "Mouse Y", "Look X" and "Look Y".

The new axes use simple numbers. "Mouse Y" has the same sensitivity of 0.5 as "Mouse X", and both look axes have a dead zone of 0.2. A mouse movement of (4, 6) therefore reads 2 and 3 without tuning. A stick at 0.6 reads (0.6 - 0.2) / 0.8 = 0.5. Every tuned value can then be worked out by hand from those four readings.

Look tuning suits a parameterised test, because one set of feeds answers several questions at once. Each case gives a LookTuning and the four expected readings. With mouseSensitivity at 2 the mouse reads 4 and 6 while the stick stays at 0.5 on both axes. With invertMouse set, the mouse reads 2 and -3, and the stick again does not move. A tuning applied to the wrong device, or an inversion applied to the wrong direction, fails in at least one case.

The same test also pushes the left stick to 0.6 and expects "Horizontal" at 0.5 in every case. The tuning is meant for looking, so a walking axis must not change with it. This check costs one feed and one expectation, and it catches an implementation that scales every gamepad source. I leave the wheel out, because the comment on LookTuning speaks of the mouse in general and does not settle whether the wheel counts as looking.

For rebinding I need a second table. TestBindings currently parses kBindings and returns the result, with an EXPECT on the error. I turn that body into a function that takes the JSON text, so that TestBindings and the rebinding tests share one parser call and one error check. Filling AxisBinding values by hand would also work, but the JSON form keeps both tables readable side by side.

The second table, kRebound, moves "Vertical" to the up and down arrows, "Jump" to j and the alias of "e" to "gamepad b". It does not name "Horizontal". That omission matters, because Rebind promises that entries it is not given keep their controls. "Vertical" repeats its sensitivity and gravity of 4 and its analog source, so the test depends only on the swap of controls and not on whether Rebind also takes over the other numbers.

The plain swap comes first. With Space, D and the right shoulder button down after the rebinding, "Jump" and the key e must read as not held, while "Horizontal" is held. Then j and gamepad b go down, and both "Jump" and e must read as pressed. Under the old table the first half would give the opposite answer for "Jump" and e, so the test shows that the old controls are really dropped and not merely joined by new ones.

Keeping state is the more delicate promise. If W has been held for 30 frames, "Vertical" stands at 1. After the rebinding W no longer drives it, so it falls at gravity 4, and six frames later it should read 1 - 4 * 0.1 = 0.6. An implementation that starts the axis from rest, as SetBindings does, would read 0 there. Waiting six frames separates those outcomes clearly and also shows that the fall is gradual.

The opposite case is a control that is already down when it gains a new entry. The up arrow held before the rebinding means nothing to "Vertical" at first. In the next frame "Vertical" must be held with a raw value of 1, but it must not read as pressed, because no control went down in that frame. This follows from the documented rule that Down is true only when one of the entry's controls goes down, and a game that reacts to presses would otherwise see one that the player never made.

PressedControl is what a "press the new key" prompt needs. The test expects nothing in an idle frame, then a key, a mouse button and a gamepad button, each in the frame of its press. It also checks that a key still held is not offered again one frame later. Finally it presses "Jump" by script and expects no control, because that press works through a virtual control and PressedControl is documented to return physical ones. I never press two controls in one frame, because the meaning of "first" is then open to argument.

The table returned by bindings() is presumably what a settings store writes out. I do not compare its vectors, since their order is not part of the promise. Instead I start another Input from it and check that j presses "Jump" and D still holds "Horizontal". That is the property a later session depends on.

Scripted holds deserve a case of their own, since a script may be holding a button when the options change. With "Jump" held by HoldButton across a rebinding, it must stay held without a fresh press, and ReleaseButton must still end it with GetButtonUp. This sits with the other scripted tests because it concerns the script's virtual control and not a device.

The last test puts the promise in front of a component. WalkerC is driven by "Vertical" for 60 world steps with both W and the up arrow held, and the rebinding happens after 30 of them. The axis ramps over 15 frames, whose values sum to 8, and then stays at 1 for 45 frames. At speed 2 the distance is therefore 2 * 53 / 60, about 1.767. A reset halfway would repeat the ramp and cost 7 frames' worth of full speed, giving about 1.533, which is well outside the tolerance of 0.02.

@@ -3,8 +3,9 @@
  * a game then reads as axes, buttons, keys and touches. The fixture tests feed events, advance
  * with BeginFrame and then read the state of that frame, so the number of frames passed is part of
  * what they expect. Other tests put an Input into a World, where Step drives the frames and a
- * component or a script reads the result. The last ones cover control names and errors in bindings
- * files.
+ * component or a script reads the result. A player's options, which are look tuning and rebinding
+ * during a session, are checked on the frames that follow the change. The last tests cover control
+ * names and errors in bindings files.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -35,17 +36,32 @@
       "analog": [{ "source": "gamepad left y" }] },
     { "name": "Jump", "positive": ["space", "gamepad a"] },
     { "name": "Mouse X", "analog": [{ "source": "mouse x", "sensitivity": 0.5 }] },
+    { "name": "Mouse Y", "analog": [{ "source": "mouse y", "sensitivity": 0.5 }] },
+    { "name": "Look X", "analog": [{ "source": "gamepad right x", "dead": 0.2 }] },
+    { "name": "Look Y", "analog": [{ "source": "gamepad right y", "dead": 0.2 }] },
     { "name": "Mouse ScrollWheel", "analog": [{ "source": "mouse wheel", "sensitivity": 0.1 }] }
   ],
   "keys": { "e": ["gamepad right shoulder"] } })";
 
 // EXPECT and not ASSERT, because ASSERT returns without a value and compiles only in a function
 // returning void.
-InputBindings TestBindings() {
-    InputBindingsResult r = ParseInputBindings(kBindings, "test");
+InputBindings BindingsFrom(const char* json) {
+    InputBindingsResult r = ParseInputBindings(json, "test");
     EXPECT_TRUE(r.ok()) << r.error;
     return r.bindings;
 }
+
+InputBindings TestBindings() { return BindingsFrom(kBindings); }
+
+// What a player changes during a session. Horizontal is left out on purpose, so it has to keep its
+// controls. Vertical repeats its speeds, so that only its controls differ.
+constexpr const char* kRebound = R"({
+  "axes": [
+    { "name": "Vertical", "negative": ["down"], "positive": ["up"], "sensitivity": 4, "gravity": 4,
+      "analog": [{ "source": "gamepad left y" }] },
+    { "name": "Jump", "positive": ["j"] }
+  ],
+  "keys": { "e": ["gamepad b"] } })";
 
 struct InputFixture : ::testing::Test {
     // Declared before the input, whose log function writes into it, so it is built first and
@@ -193,6 +209,41 @@
     EXPECT_TRUE(input.GetButtonUp("Jump"));
 }
 
+// --- Look tuning ------------------------------------------------------------------------------
+
+struct LookCase {
+    LookTuning tuning;
+    float mouseX;
+    float mouseY;
+    float stickX;
+    float stickY;
+};
+
+class InputLook : public InputFixture, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(InputLook, TuningReachesTheMouseAndTheRightStickButNotTheLeft) {
+    input.SetLookTuning(GetParam().tuning);
+    input.FeedMouseMotion({4, 6}, {4, 6});
+    input.FeedGamepadAxis(1, GamepadAxis::RightX, 0.6f);  // 0.5 after the dead zone
+    input.FeedGamepadAxis(1, GamepadAxis::RightY, 0.6f);
+    input.FeedGamepadAxis(1, GamepadAxis::LeftX, 0.6f);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), GetParam().mouseX, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), GetParam().mouseY, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Look X"), GetParam().stickX, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Look Y"), GetParam().stickY, 1e-5f);
+    // The left stick walks, so no look setting may change it.
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InputLook,
+    ::testing::Values(LookCase{LookTuning{}, 2.0f, 3.0f, 0.5f, 0.5f},
+                      LookCase{LookTuning{.mouseSensitivity = 2.0f}, 4.0f, 6.0f, 0.5f, 0.5f},
+                      LookCase{LookTuning{.stickSensitivity = 1.5f}, 2.0f, 3.0f, 0.75f, 0.75f},
+                      LookCase{LookTuning{.invertMouse = true}, 2.0f, -3.0f, 0.5f, 0.5f},
+                      LookCase{LookTuning{.invertStick = true}, 2.0f, 3.0f, 0.5f, -0.5f}));
+
 // --- Held, pressed and released across frames -------------------------------------------------
 
 using InputButtonFrames = InputFixture;
@@ -264,6 +315,76 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "Input: unknown input axis \"Fire9\"");
     EXPECT_EQ(log[1], "Input: unknown key \"hyper\"");
+}
+
+// --- Rebinding during a session ---------------------------------------------------------------
+
+using InputRebinding = InputFixture;
+
+TEST_F(InputRebinding, ThePressedControlIsOfferedForTheFrameOfItsPress) {
+    Frames(1);
+    EXPECT_FALSE(input.PressedControl());
+    input.FeedKey(Key::J, true);
+    Frames(1);
+    EXPECT_EQ(input.PressedControl(), Control::Of(Key::J));
+    Frames(1);  // J is still down, but it went down a frame ago
+    EXPECT_FALSE(input.PressedControl());
+    input.FeedMouseButton(1, true);
+    Frames(1);
+    EXPECT_EQ(input.PressedControl(), Control::OfMouse(1));
+    input.FeedGamepadButton(1, GamepadButton::X, true);
+    Frames(1);
+    EXPECT_EQ(input.PressedControl(), Control::Of(GamepadButton::X));
+    // A scripted press of a named button has no physical control behind it.
+    input.PressButton("Jump");
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_FALSE(input.PressedControl());
+}
+
+TEST_F(InputRebinding, NamedEntriesAndKeysSwapControlsAndOthersKeepTheirs) {
+    input.Rebind(BindingsFrom(kRebound));
+    input.FeedKey(Key::Space, true);
+    input.FeedKey(Key::D, true);
+    input.FeedGamepadButton(0, GamepadButton::RightShoulder, true);
+    Frames(1);
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetKey(Key::E));
+    EXPECT_TRUE(input.GetButton("Horizontal"));
+    input.FeedKey(Key::J, true);
+    input.FeedGamepadButton(0, GamepadButton::B, true);
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetKeyDown(Key::E));
+}
+
+TEST_F(InputRebinding, AnAxisFallsFromItsValueWhenItsHeldKeyIsTakenAway) {
+    input.FeedKey(Key::W, true);
+    Frames(30);
+    input.Rebind(BindingsFrom(kRebound));
+    Frames(6);  // 4 units/s for 0.1 s from 1; an axis started from rest would read 0
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.6f, 1e-4f);
+}
+
+TEST_F(InputRebinding, AControlAlreadyDownHoldsItsNewEntryWithoutPressingIt) {
+    input.FeedKey(Key::UpArrow, true);
+    Frames(1);
+    EXPECT_FALSE(input.GetButton("Vertical"));
+    input.Rebind(BindingsFrom(kRebound));
+    Frames(1);
+    EXPECT_TRUE(input.GetButton("Vertical"));
+    EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FALSE(input.GetButtonDown("Vertical"));
+}
+
+TEST_F(InputRebinding, TheTableInUseStartsAnotherInputWithTheSameControls) {
+    input.Rebind(BindingsFrom(kRebound));
+    Input restarted(input.bindings());
+    restarted.FeedKey(Key::J, true);
+    restarted.FeedKey(Key::D, true);
+    restarted.BeginFrame(kFrame);
+    EXPECT_TRUE(restarted.GetButtonDown("Jump"));
+    EXPECT_TRUE(restarted.GetButton("Horizontal"));
 }
 
 // --- Touches ----------------------------------------------------------------------------------
@@ -488,6 +609,18 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputScripted, AHeldButtonStaysHeldWhenItsControlsChange) {
+    input.HoldButton("Jump");
+    Frames(1);
+    input.Rebind(BindingsFrom(kRebound));
+    Frames(1);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FALSE(input.GetButtonDown("Jump"));
+    input.ReleaseButton("Jump");
+    Frames(1);
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+}
+
 TEST_F(InputScripted, UnknownNamesAreRefused) {
     EXPECT_FALSE(input.HoldAxis("Sideways", 1, 1));
     EXPECT_FALSE(input.PressKey("hyper"));
@@ -542,6 +675,23 @@
     // 2 * (0.125 + 0.75 + 0.125) = 2 units.
     EXPECT_NEAR(walker.travelled, 2.0f, 0.02f);
     EXPECT_EQ(walker.jumps, 1);
+}
+
+TEST(InputScriptedRun, RebindingHalfwayDoesNotSlowAComponent) {
+    World world;
+    Input& input = world.AddSubsystem<Input>(world, TestBindings());
+    auto& walker = world.CreateObject("Walker").AddComponent<WalkerC>();
+
+    // Both keys are down throughout: W drives the first half and the up arrow the second.
+    input.FeedKey(Key::W, true);
+    input.FeedKey(Key::UpArrow, true);
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+    input.Rebind(BindingsFrom(kRebound));
+    for (int i = 0; i < 30; ++i) world.Step(kFrame);
+
+    // One ramp of 15 frames, whose values sum to 8, then 45 frames at full: 2 * 53/60. A second
+    // ramp after the rebinding would leave about 1.53.
+    EXPECT_NEAR(walker.travelled, 2.0f * 53.0f / 60.0f, 0.02f);
 }
 
 struct InputScriptSteps : ::testing::Test {
